The SSCC layout is spelled out as bare numbers wherever the code pads, cuts or measures a code. The field widths used when building one and the offsets used when reading one back agree only because someone added them up by hand. The key limit in the refusal message is typed out too. A change to one field can leave building and reading out of step, and the compiler says nothing. We want the layout stated once, with building and reading both following it, and a build failure if it contradicts the published key and pallet limits. Codes, accepted input and messages must stay exactly as they are.

The same layout currently lives in several functions in different forms. Costruisci expresses it as widths: the literal "1", the result of Prefisso, the key padded to 7 and the pallet padded to 2. Leggi expresses it as offsets: mid(1, 7) for the prefix, mid(8, 7) for the key, mid(15, 2) for the pallet, and a length test against 16. The offsets are sums of the widths, but nothing in the code says so.

The danger is in changing it. If the pallet field were widened to 3 digits, I would have to touch the padding in Costruisci, the mid(15, 2) and the length test in Leggi, and PalletMassimo. Missing one of them still compiles. Forgetting the length test, for instance, would let through a code whose pallet is cut short. Moving the boundary between prefix and key is worse, because it shifts an offset in Leggi that looks unrelated to the width that changed.

I therefore want one description of the fields, with the offsets computed from it. A small Campo holds a start and a length, and Fine() gives the position just after the field. Each field after the first starts at the Fine() of the one before it, so a changed width moves the later fields by itself. The computed starts are 0, 1, 8 and 15, and the pallet ends at 17. Those are exactly the offsets that Leggi uses today.

Plain named constants for the widths would be the smaller step, but the offsets would then still be separate numbers or sums repeated at each use. A regular expression for reading is the other obvious option, and I reject it because it tends to change what is accepted. Today a key that is not a number is not refused: toInt fails and serieprima becomes 0. A pattern asking for digits would turn that into an error. Cutting by position and converting afterwards keeps the present tolerance.

The two operations on a field belong on Campo itself. Taglia cuts the field out of a code, and Scrivi pads a number to the field's width with the same arg call that Costruisci uses now. Converting text to a number with 0 as the fallback appears twice in Leggi, sharing one ok variable between the key and the pallet. I move that into Numero, so each conversion has its own flag and the rule is written once.

The limits ChiaveMassima and PalletMassimo are declared in the header, which other code relies on, so I leave them there and check them instead of deriving them. Massimo computes the largest number that a given count of digits holds, and a static_assert compares it with each limit for its field. A third static_assert fixes the data at 17 digits, since an SSCC has 18 with its check digit. If someone takes a digit from the key and gives it to the pallet, the total stays 17, but the two limit checks fail to compile. These checks matter because Scrivi, like the present padding, widens a number but never cuts it, so the range check at the top of Costruisci is what keeps each number inside its field.

As an example, take prefix 8001234, key 66955 and pallet 4. The present code joins "1", "8001234", "0066955" and "04" into "18001234006695504". With the new code, campoChiave.Scrivi(66955) gives "0066955" and campoPallet.Scrivi(4) gives "04", so the 17 data digits are identical. CifraControllo receives the same string and the check digit cannot differ. A short prefix such as 800123 still becomes "8001230", because Prefisso keeps its left and leftJustified calls and only takes the width from campoPrefisso.

Reading that 17-digit string back gives prefix "8001234", key 66955, nrId "04" and pallet 4, both now and afterwards. The length test changes from size() <= 16 to size() < campoPallet.Fine(), which is size() < 17 and so the same boundary: 16 characters are refused, and 17 are accepted even without a check digit. For "18001234ABCDEFG04" the prefix still matches, the key text is "ABCDEFG", serieprima is 0 and the pallet is 4 in both versions.

MessaggioChiaveOltre has the same weakness in a smaller form, because 9999999 is typed into the text. I build it from ChiaveMassima with a plain %1, which applies no locale grouping, so the sentence comes out character for character as before. This matters because RepDet.cpp shows that text to the user when a document's key does not fit.

No signature changes, so the Logistica.cpp call to Leggi and the RepDet.cpp call to Costruisci compile as they are. The existing tests already build codes with short and overlong prefixes and with the largest key, and they should pass untouched. Worth pinning down in addition are the exact text of the key message, the refusal at 16 characters against acceptance at 17, and a non-numeric key that reads as 0 while the pallet is still returned. Agreement between the layout and the limits needs no runtime test, because the build itself checks it.

@@ -10,9 +10,51 @@
 
 namespace warehouse::sscc {
 
+namespace {
+
+// A run of positions of the code, the first position being 0.
+struct Campo {
+    int inizio;
+    int lunghezza;
+    constexpr int Fine() const { return inizio + lunghezza; }
+    QString Taglia(const QString &codice) const { return codice.mid(inizio, lunghezza); }
+    // "0"s up to the width of the field; a number too large for it is not cut.
+    QString Scrivi(int numero) const
+    {
+        return QStringLiteral("%1").arg(numero, lunghezza, 10, QLatin1Char('0'));
+    }
+};
+
+// The layout: each field starts where the one before it ends, and the check digit follows the last.
+constexpr Campo campoFisso{0, 1};
+constexpr Campo campoPrefisso{campoFisso.Fine(), 7};
+constexpr Campo campoChiave{campoPrefisso.Fine(), 7};
+constexpr Campo campoPallet{campoChiave.Fine(), 2};
+
+// The largest number of `cifre` digits: 99 for 2.
+constexpr int Massimo(int cifre)
+{
+    return cifre == 0 ? 0 : 10 * Massimo(cifre - 1) + 9;
+}
+
+// An SSCC has 17 digits of data, and the limits in the header must fill their fields exactly.
+static_assert(campoPallet.Fine() == 17);
+static_assert(Massimo(campoChiave.lunghezza) == ChiaveMassima);
+static_assert(Massimo(campoPallet.lunghezza) == PalletMassimo);
+
+// The text as a number, 0 when it is not one.
+int Numero(const QString &testo)
+{
+    bool ok = false;
+    const int numero = testo.toInt(&ok);
+    return ok ? numero : 0;
+}
+
+} // namespace
+
 QString MessaggioChiaveOltre()
 {
-    return QStringLiteral("Documento non codificabile in SSCC (chiave oltre 9999999).");
+    return QStringLiteral("Documento non codificabile in SSCC (chiave oltre %1).").arg(ChiaveMassima);
 }
 
 QString MessaggioPalletOltre(int pallet)
@@ -24,7 +66,7 @@
 
 QString Prefisso(const QString &indicod)
 {
-    return indicod.left(7).leftJustified(7, QLatin1Char('0'));
+    return indicod.left(campoPrefisso.lunghezza).leftJustified(campoPrefisso.lunghezza, QLatin1Char('0'));
 }
 
 int CifraControllo(const QString &dati)
@@ -45,11 +87,10 @@
 QString Costruisci(const QString &indicod, int serieprima, int pallet)
 {
     if (serieprima < 0 || serieprima > ChiaveMassima || pallet < 0 || pallet > PalletMassimo) return {};
-    // The padding widens but does not cut, so the range check above is what keeps the data at 17
-    // digits: key 123, pallet 4 become "0000123" and "04".
-    const QString dati = QStringLiteral("1") + Prefisso(indicod) +
-                         QStringLiteral("%1").arg(serieprima, 7, 10, QLatin1Char('0')) +
-                         QStringLiteral("%1").arg(pallet, 2, 10, QLatin1Char('0'));
+    // Scrivi widens but does not cut, so the range check above is what keeps each number in its
+    // field: key 123, pallet 4 become "0000123" and "04".
+    const QString dati = QStringLiteral("1") + Prefisso(indicod) + campoChiave.Scrivi(serieprima) +
+                         campoPallet.Scrivi(pallet);
     return dati + QString::number(CifraControllo(dati));
 }
 
@@ -60,23 +101,20 @@
         l.errore = QStringLiteral("Non è stato inserito il codice da cercare!");
         return l;
     }
-    // The pallet sits at indexes 15 and 16, so 17 characters are the least that hold it.
-    if (codice.size() <= 16) {
+    // The pallet is the last field read, so the code must reach its end; the check digit may lack.
+    if (codice.size() < campoPallet.Fine()) {
         l.errore = QStringLiteral("Codice formalmente non corretto!");
         return l;
     }
-    const QString azienda = codice.mid(1, 7);
+    const QString azienda = campoPrefisso.Taglia(codice);
     if (azienda != Prefisso(indicod)) {
         l.errore =
             QStringLiteral("Codice identificativo aziendale (") + azienda + QStringLiteral(") non corretto!");
         return l;
     }
-    l.nrId = codice.mid(15, 2);
-    bool ok = false;
-    const int chiave = codice.mid(8, 7).toInt(&ok);
-    l.serieprima = ok ? chiave : 0;
-    const int pallet = l.nrId.toInt(&ok);
-    l.pallet = ok ? pallet : 0;
+    l.nrId = campoPallet.Taglia(codice);
+    l.serieprima = Numero(campoChiave.Taglia(codice));
+    l.pallet = Numero(l.nrId);
     return l;
 }
 
